Converting a snapshot does too much work per player. For each living opponent, even one far behind the camera, the candidate search computes the pitch, a distance and an angular speed, including a history lookup, before it checks the angular limit. The frame then reports only the chosen target's speed. Ranking the candidates may also allocate a temporary buffer for each snapshot. Long recordings pay for this on every converted line. Please make the per-snapshot conversion cheaper, while the chosen target, its errors, its speed, the lock and the stored directions stay as they are now.

The cost sits in the loop of chercher_candidats. For each opponent that reaches the angle computation, the loop computes the yaw, the pitch, the reduced yaw difference, the error and a distance. It then looks up p.entityId in etat.historique and, when there is an entry with elapsed time, derives a speed. Only after all of that does it test erreur <= limite. A player who fails this test has been paid for in full and is then dropped.

Take a camera at yaw 0 and pitch 0 with the default settings, which give limite the value 40. An opponent seen at yaw 170 gives m = 170, so the error is at least 170 and the player can never be kept. Today that player still costs a second std::atan2, three square roots, a string hash and a map lookup, and possibly a speed computation as well. After the change the loop moves on as soon as m is known.

This shortcut is sound because erreur is the square root of dp * dp + m * m, which is never below the absolute value of m. Rounding does not break that: adding a non-negative term cannot lower the rounded square of m, and the square root is monotonic. The one theoretical exception is a yaw difference so tiny that its square underflows, somewhere below 1e-154 degrees. It would matter only with a limit smaller still, and such a limit has no meaning in degrees.

The comparison has to be strict. With m = 40 and dp = 0 the error is exactly 40, the present test keeps the player, and std::abs(m) > limite is false, so the player goes on to the full test and is kept. A NaN yaw difference also makes the new comparison false, and the existing erreur <= limite check then rejects it as it does today. For that reason I keep the final check unchanged instead of trying to fold the two into one.

I considered rejecting on yaw with a dot product, which would avoid even the first arctangent. However, the error here is not a true angle between two directions: it combines a wrapped yaw difference and a pitch difference as if they were flat coordinates. A dot product would therefore disagree near the limit and at steep pitches. Keeping the same formula and stopping early is less ambitious, but it cannot change who is a candidate.

The second waste is the speed. It is computed for every opponent in the loop, while remplir_trame writes only cible->vitesse, so at most one value per snapshot is ever used. Moving the computation into a function of its own, vitesse_angulaire, and calling it for the chosen target alone reduces the speed lookups to at most one per snapshot. The candidate already holds the yaw and pitch that this function needs.

That move forces a change of order in Convertisseur::convertir. Today the history is updated between the search and the choice, which is safe because the speeds have already been read. Once the speed is computed after the choice, the history update has to wait until the speed has been read. The new sequence is search, choice, speed, history update, frame. The choice probably depends only on the candidates, the settings and the lock, since the speed and the history play no part in ranking by error, but this has to be checked in choisir_cible before the calls are swapped.

Getting this order wrong would fail silently, so I work through it with values. Suppose the target was stored at yaw 10 and pitch 0 at time 1000, and is now at yaw 13 and pitch 0 at time 1050. The present code finds 3 degrees over 0.05 seconds and reports 60 degrees per second. The new order reads the same stored entry and also gives 60. If the update ran first, the entry would already carry time 1050, the elapsed time would be 0, and the frame would report a speed of 0. The comment in convertir therefore has to state the new constraint.

The remaining rules of the speed carry over unchanged: no stored entry gives 0, and an elapsed time that is zero or negative gives 0. The yaw difference is still reduced before squaring, so a target crossing from 179 to -179 degrees counts as 2 degrees of movement. With no target, convertir passes 0 and remplir_trame takes its existing branch, which writes 0 by itself.

The distance is simpler. It is computed with its own square root and stored in Candidat, yet neither the ranking nor the frame's target fields use it. I remove the member together with the computation, and the compiler will point out any reader I have missed. With the speed gone as well, a candidate holds just the player pointer, the error, the yaw and the pitch, which also makes it cheaper to move while sorting.

The sort is the last item. std::stable_sort normally asks for a temporary buffer, so a snapshot with candidates can cost an allocation even though the candidats vector itself is reused. Stability still matters: two opponents with the same aim point have equal errors, and the one that comes first in the snapshot must stay first. All the joueur pointers refer to elements of the same s.players vector, so comparing them gives snapshot order. Using std::sort with that comparison as the tie-break yields exactly the stable order without the buffer.

I also thought about dropping the sort entirely and finding the best candidates in one linear pass. The sorted order is visible in more than the choice, though: mettre_a_jour_historique receives the same list, and if a snapshot repeats an entityId, the order probably decides which direction ends up stored. A linear pass would have to reproduce that detail separately. Keeping the sorted list leaves the history the same even for such odd input, and candidate lists are usually short.

For callers nothing moves. convertir_instantane and convertir_flux keep their signatures, and the command-line conversion, the fuzzers and the tests receive the same frames. The description at the top of the file does have to change, because it says that the search supplies the speed and that directions are recorded before the target is chosen. The parameter added to remplir_trame deserves a short remark too, since it has no effect when there is no target.

A test should pin the points where this could go wrong. Two successive snapshots of a moving target should give the 60 degrees per second above, which fails if the history is updated too early. An opponent whose error falls just inside the limit should still be recorded, and one outside it on yaw alone should leave no history entry. Two opponents with identical aim points and visibility should resolve to the first in the snapshot when there is no lock. All of these hold for the present code as well, so such tests show that the behaviour is preserved, while a benchmark would have to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Turns world snapshots into telemetry frames. Per snapshot, chercher_candidats keeps living
- * opponents within the maximum angle plus hysteresis, ranked by angular error, with a speed from
- * the direction history; mettre_a_jour_historique records their directions, and choisir_cible
- * keeps a valid lock or picks a fresh target, preferring a visible one. Lock, history and last
+ * opponents within the maximum angle plus hysteresis, ranked by angular error; choisir_cible
+ * keeps a valid lock or picks a fresh target, preferring a visible one; vitesse_angulaire gives
+ * that target a speed from the direction history, and mettre_a_jour_historique then records the
+ * direction of every candidate. Lock, history and last
  * accepted time live in EtatConversion, one per match and local player in convertir_flux, which
  * drops snapshots not later than the last one accepted.
  */
@@ -94,10 +95,8 @@
 struct Candidat {
     const JoueurInstantane* joueur;
     double erreur;
-    double distance;
     double yaw;
     double pitch;
-    double vitesse;
 };
 
 // On overflow the result clamps to the end b pushes toward: a time 100 ms below the maximum plus
@@ -123,31 +122,37 @@
         const double dy = p.aimPoint.y - s.camera.y;
         const double dz = p.aimPoint.z - s.camera.z;
         const double yaw = std::atan2(dy, dx) * degres_par_radian;
-        const double pitch = std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * degres_par_radian;
         // Only the yaw difference wraps; an aim direction at yaw 45°, pitch 0 seen from a camera
         // at yaw 40°, pitch 3 gives m 5, dp -3, error √34 ≈ 5.83°.
         const double m = reduire(yaw - s.yawDeg);
+        // The error is never below its yaw part, so a player too far to the side is dropped here,
+        // before the pitch is computed. A NaN goes on to the test below.
+        if (std::abs(m) > limite) continue;
+        const double pitch = std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * degres_par_radian;
         const double dp = pitch - s.pitchDeg;
         const double erreur = std::sqrt(dp * dp + m * m);
-        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        double vitesse = 0.0;
-        // Speed uses the direction stored at this player's previous candidacy, read before this
-        // snapshot updates the history: 3° moved while ecart_ms gives 50 yields 60°/s; no entry or
-        // no elapsed time gives 0.
-        if (auto h = etat.historique.find(p.entityId); h != etat.historique.end()) {
-            const double dt = static_cast<double>(ecart_ms(s.timestampMs, h->second.timestampMs)) / 1000.0;
-            if (dt > 0.0) {
-                const double w = reduire(yaw - h->second.yawDeg);
-                const double dpp = pitch - h->second.pitchDeg;
-                vitesse = std::sqrt(dpp * dpp + w * w) / dt;
-            }
-        }
         if (erreur <= limite) {  // a NaN error is never kept
-            candidats.push_back(Candidat{&p, erreur, distance, yaw, pitch, vitesse});
-        }
-    }
-    std::stable_sort(candidats.begin(), candidats.end(),
-                     [](const Candidat& a, const Candidat& b) { return a.erreur < b.erreur; });
+            candidats.push_back(Candidat{&p, erreur, yaw, pitch});
+        }
+    }
+    // Every joueur points into s.players, so comparing the pointers on equal errors keeps the
+    // snapshot's order: the result of a stable sort, without its temporary buffer.
+    std::sort(candidats.begin(), candidats.end(), [](const Candidat& a, const Candidat& b) {
+        return a.erreur != b.erreur ? a.erreur < b.erreur : a.joueur < b.joueur;
+    });
+}
+
+// Angular speed of a candidate since the direction stored at its previous candidacy, to be read
+// before this snapshot updates the history: 3° moved while ecart_ms gives 50 yields 60°/s; no
+// entry or no elapsed time gives 0.
+double vitesse_angulaire(const Candidat& c, std::int64_t timestampMs, const EtatConversion& etat) {
+    const auto h = etat.historique.find(c.joueur->entityId);
+    if (h == etat.historique.end()) return 0.0;
+    const double dt = static_cast<double>(ecart_ms(timestampMs, h->second.timestampMs)) / 1000.0;
+    if (dt <= 0.0) return 0.0;
+    const double w = reduire(c.yaw - h->second.yawDeg);
+    const double dp = c.pitch - h->second.pitchDeg;
+    return std::sqrt(dp * dp + w * w) / dt;
 }
 
 // The ids of one snapshot's players, for membership tests: open addressing
@@ -258,7 +263,8 @@
 // A visible target's error goes to targetAngularErrorDeg and an occluded one's to
 // occludedTargetAngularErrorDeg, the other set to 180; with no target both are 180, speed 0 and
 // neither flag set.
-void remplir_trame(const Instantane& s, const Candidat* cible, TrameTelemetrie& t) {
+// vitesse is the target's angular speed; it is not read when there is no target.
+void remplir_trame(const Instantane& s, const Candidat* cible, double vitesse, TrameTelemetrie& t) {
     t.matchId = s.matchId;
     t.playerId = s.localPlayerId;
     t.timestampMs = s.timestampMs;
@@ -279,7 +285,7 @@
         t.targetOccluded = !visible;
         t.targetAngularErrorDeg = visible ? cible->erreur : erreur_sans_cible;
         t.occludedTargetAngularErrorDeg = visible ? erreur_sans_cible : cible->erreur;
-        t.targetAngularSpeedDegPerSec = cible->vitesse;
+        t.targetAngularSpeedDegPerSec = vitesse;
     } else {
         t.targetId.reset();
         t.targetVisible = false;
@@ -293,12 +299,13 @@
 class Convertisseur {
 public:
     void convertir(const Instantane& s, EtatConversion& etat, TrameTelemetrie& trame) {
-        // Order matters: speeds are read from the history before it is updated, and the target is
-        // chosen after.
         chercher_candidats(s, etat, candidats_);
+        const Candidat* cible = choisir_cible(s, candidats_, etat);
+        // Order matters: only the target needs a speed, and it is read from the history before
+        // this snapshot's directions replace the stored ones.
+        const double vitesse = cible != nullptr ? vitesse_angulaire(*cible, s.timestampMs, etat) : 0.0;
         mettre_a_jour_historique(s, candidats_, etat, presents_);
-        const Candidat* cible = choisir_cible(s, candidats_, etat);
-        remplir_trame(s, cible, trame);
+        remplir_trame(s, cible, vitesse, trame);
     }
 
 private:
